When a compiled image holds a try record without its "@" variable, but the except block already declares "@" among its own names, loading gives the try node a second, fresh "@". Statements in the except block that were stored with a reference to the declared variable keep reading that one, while the error message goes into the new one, so the script sees no message. After loading, the try node should use the "@" its except block already declares. An except block without any "@" should still get one, and images refused today should stay refused.

CTryNodeStreamer::Finish completes a try node whose record leaves out the message variable. It returns early when there is no except block or when message_ is already set. Otherwise it checks the owner chain of the except block and then calls DeclareHeld with "@" on that block. Given an except block, the condition for declaring is therefore only that the try record supplies no message variable. Nothing in Finish asks whether the except block already has a variable of that name.

These are two separate facts in an image. The try record can name its message variable, and the except block has its own table of declared names. A record can omit the first while the second contains "@". CBlock::DeclareName states what happens to the table then: a later entry of the same name replaces the earlier one, and the earlier one stays alive for the references that resolved to it. DeclareHeld enters a named variable in that table, so the block ends up with a new "@" while older references still point to the old one.

At run time the try node puts the error message in "@" through message_, which is now the new variable. A statement in the except block whose stored reference names the old variable never sees that write. The load succeeds, no bad format is raised, and the handler runs with the wrong value, which makes the mistake hard to trace back to the image.

Take a try record whose except block declares "@" as record 7, with a print statement in the block that refers to record 7, and no field with index 0 in the try group. Under the present code, message_ points to a fresh variable X, and the block's name "@" now finds X. If the body fails with the message "boom", X receives "boom" and record 7 keeps the value it had, probably empty, so the print shows nothing useful. With the new code, message_ is record 7 itself, and the print shows "boom".

The second input is an except block with no "@" at all. Today DeclareHeld creates one, and that stays the result, because the search of the block's names gives null and the same call follows. A record that supplies its own message variable is also unaffected, since Finish still returns before it reaches this step.

The fix belongs in Finish and not in ReadFields. While fields are being read, the except block may not have its names yet, and the try record's own fields can come in either order. Finish runs after every record has loaded, so it is the first point where the question can be asked sensibly. It still has to be checked that the loader finishes the except block's record before the try node's. The present DeclareHeld call probably depends on that order already, because a name entered in a table that is rebuilt later would be lost.

I considered refusing such an image with RaiseBadFormat. That would be simple, but the image contains everything needed to run correctly: there is one "@", and the block says which variable it is. Refusing it would also reject images that load today. Redirecting the stored references to the new variable is the other possibility, but that means walking the statements of the block to repair a duplicate that Finish created itself. Taking the declared variable avoids the duplicate.

For the search I use CBlock::FindOwn, because it answers with the variable that the name gives in that block. Lookup would be wrong here: it continues through the owners, so an except block nested in a case statement could pick up the "@" of the case, and the error message would overwrite the selector's value. FindOwn returns a CValue pointer, while message_ needs a CVariable, so the result goes through a dynamic_cast. If the name holds something that is not a variable, the cast gives null and Finish declares a new variable as it does now.

Reference counting needs care. DeclareHeld gives its caller a reference of its own in addition to the one the name table holds, and the try node gives its reference back when it is destroyed. FindOwn returns a plain pointer without such a reference. The reused variable therefore needs an AddRef before it is stored in message_; otherwise the node would release a reference that belongs to the name table or to a statement, and the variable could be freed twice.

The call to OwnerDepth stays in front of both outcomes. Strictly, only DeclareHeld needs it, because declaring searches for the enclosing function through the owners. If reuse skipped the check here, whether this step refuses a looping owner chain would depend on whether the block happens to declare "@". Keeping the order means that a chain refused here today is still refused, and the comment above Finish should say so.

There is a related case that the same search resolves. Two try records can name the same except block, and neither supplies a message variable. Today the second Finish replaces the "@" that the first one declared, so the two nodes hold different variables for one block. With the search, the second node finds the variable from the first and takes its own reference to it, and both nodes then write to the variable that the block's name finds.

Tests should pin down the loaded structure and the running result. For the example above, MessageVariable should be the same object that FindOwn gives for "@" on the except block, and it should be the variable of record 7. Running the script should show the error message inside the handler. A second test should keep the except block without "@" and expect a declared one. A third should free the loaded tree and compare CNode::LiveCount with its earlier value, which would reveal a lost reference.

@@ -3,6 +3,8 @@
  * completes those nodes once the record is done. Each ReadFields handles only its own class's
  * group and passes other groups to the base streamer, so one record's fields fill the whole class
  * chain. Each Finish runs the base Finish first and then checks or completes its own fields.
+ * A variable that the record leaves out is taken from the names of its block when they declare it,
+ * so that the node and the statements of the block share one variable.
  */
 #include "treeimage/control_streamers.h"
 
@@ -18,6 +20,9 @@
 enum CaseField : int32_t { kSubject = 0, kSelector = 1 };
 enum TryField : int32_t { kMessage = 0, kExcept = 1, kFinally = 2 };
 
+// The name under which an except block declares the variable that receives the error message.
+constexpr auto kMessageName = QT("@");
+
 // Conditions must be an owning list of value nodes. A null item or an item that is not a value is
 // a bad format, while an absent list is accepted.
 void CheckConditions(const CList* conditions) {
@@ -28,6 +33,24 @@
     CNode* node = condition ? condition->AsNode() : nullptr;
     if (!node || !node->AsValue()) RaiseBadFormat();
   }
+}
+
+// The "@" variable among the except block's own names, or null. The owners are not searched: an
+// "@" found there belongs to another statement, such as an enclosing case.
+CVariable* DeclaredMessage(CBlock& except) {
+  return dynamic_cast<CVariable*>(except.FindOwn(kMessageName));
+}
+
+// The "@" variable of the except block, with a reference for the caller to keep. A variable that
+// the block already declares is reused: a second declaration would take over its name, while the
+// statements that refer to the first one would never see the message.
+CVariable* HoldMessage(CBlock* except) {
+  if (CVariable* declared = DeclaredMessage(*except)) {
+    // The name table keeps its own reference; this one is the try node's.
+    declared->AddRef();
+    return declared;
+  }
+  return DeclareHeld(except, kMessageName);
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   auto* node = NodeAs<CTryNode>();
   switch (index) {
     case kMessage:
+      // A record may leave this out although its except block declares "@"; the block's names may
+      // not be complete yet, so Finish looks for the variable there.
       node->message_ = ReadCountedRef<CVariable>();
       break;
     case kExcept:
@@ -101,8 +126,10 @@
   }
 }
 
-// Declaring "@" looks for the enclosing function through the owners of the
-// except block, so their chain is checked first.
+// An except block whose record came without "@" uses the one its own names declare, else it gets a
+// new one. Declaring "@" looks for the enclosing function through the owners of the except block,
+// so their chain is checked first. The check is made for a reused variable too, so that a chain
+// that loops is refused in both cases.
 void CTryNodeStreamer::Finish() {
   CCompoundStreamer::Finish();
   auto* node = NodeAs<CTryNode>();
@@ -110,5 +137,5 @@
   // "@" variable.
   if (!node->except_ || node->message_) return;
   NodeStreamerOf(exceptRecord_).OwnerDepth();
-  node->message_ = DeclareHeld(node->except_, QT("@"));
+  node->message_ = HoldMessage(node->except_);
 }
